Stopping a routine while it waits in `co_await child()` ends just that routine. The child keeps stepping, although it is a part of the sequence the caller wanted gone. Stopping a routine should also end the child it is awaiting, down through nested children. A routine that is stopped while its own body executes should leave no awaited child running either. Stopping just the child should not stop its parent.

`stop` looks up one entry by id and calls `finish` on it, and that is all. When a routine awaits another, `await_suspend` starts the child as an entry of its own and records its id in the parent's `wait.child`. That link is there so the parent can wait for the child, but `stop` does not read it. If routine 5 awaits child 6 and game code calls `stop(5)`, entry 5 is finished and entry 6 goes on, so `isRunning(6)` should still give true. `Behaviour` passes a single id to `stop`, so a caller who only kept the id of the outer routine has no direct way to end the inner one.

The recorded id is enough to solve this. When the entry's wait has `Kind::Child`, `stop` first calls itself with `wait.child` and then finishes the entry. With 5 awaiting 6 and 6 awaiting 7, `stop(5)` finishes 7, then 6, then 5. I go innermost first because a child's parameters may refer to locals of its parent, so the child's frame should not outlive the parent's. Calling `stopAll` on the owner would be shorter, but it would also end unrelated routines of the same component.

Following the link does not cover a parent whose body is executing. A routine can stop itself and then run on to `co_await child()`. Today `await_suspend` asks only for the owner, and the entry of a stopped but still executing routine is probably kept until it suspends, so the child would start after the stop. Checking `isRunning` on the parent before starting anything closes that path. The unstarted child stays in its `Routine` object, which still owns the handle.

The second executing case is a child that stops its parent during its first step. `start` has not returned yet, so `w.child` is still 0 and `stop` on the parent finds no child to follow. I therefore check the parent once more after `start` and stop `w.child` if the parent has ended meanwhile. If the child has already finished, or no owner was found and the id is 0, that call finds nothing to end. One consequence is worth knowing: a child that stops its parent now ends as well, though its body should still run to its next suspension.

In `stop` I look the entry up again after the recursive call, because destroying a child's frame runs destructors that might change the entries. Stopping 6 alone still touches only 6 and whatever 6 awaits, since the link is followed downwards. Tests should pin down a three-level chain stopped from the top, a child stopped alone with its parent continuing, a routine that stops itself just before awaiting, and a child that stops its parent in its first step.

@@ -49,11 +49,20 @@
     w.child = 0;
     if (!world)
         return;
-    Component* owner = world->routines().ownerOf(parent.promise().id);
+    RoutineScheduler& routines = world->routines();
+    const RoutineId self = parent.promise().id;
+    // A body that was stopped while executing runs on to this await; it starts no child any more.
+    if (!routines.isRunning(self))
+        return;
+    Component* owner = routines.ownerOf(self);
     // The child runs to its first suspension inside this call. The reference w survives growth of
     // entries_ because the promise lives in the coroutine frame, not in the vector.
     if (owner)
-        w.child = world->routines().start(*owner, std::move(*this));
+        w.child = routines.start(*owner, std::move(*this));
+    // The child's first step may have stopped the parent. w.child was still 0 then, so that stop
+    // could not reach the child.
+    if (!routines.isRunning(self))
+        routines.stop(w.child);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -100,7 +109,17 @@
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    if (Entry* e = find(id); e && !e->finished)
+    Entry* e = find(id);
+    if (!e || e->finished)
+        return;
+    // An awaited child is part of the routine and ends with it: when 5 awaits 6 and 6 awaits 7,
+    // stopping 5 finishes 7, 6, 5. Innermost first, since a child may refer to its parent's locals.
+    const RoutineWait wait = e->handle.promise().wait;
+    if (wait.kind == RoutineWait::Kind::Child)
+        stop(wait.child);
+    // Destroying the child's frame runs destructors, which may change entries_: look it up again.
+    e = find(id);
+    if (e && !e->finished)
         finish(*e);
 }
 
